The line rate tests drive the link only with its default way of writing commands, one write per byte. A station serving many ports sends each command with its arguments in one write, and the switch to a faster rate and the fallback to 9600 are not checked there. Run all the line rate tests under both ways of writing. Also check that a link which fell back to 9600 can be asked again: it should reach 115200 once the fault has passed, or stay usable at 9600 where the adapter still cannot give the rate.

The tests here call `ChangeLineRate` on the `link` that the `LinkTest` fixture builds, and none of the lines I am concerned with choose how commands are written. `CP04` starts out with `CommandWrites::ByteByByte`, so every expectation about moving to 115200 or falling back to 9600 holds for that setting alone. The other setting, `CommandWrites::Whole`, hands a command and its arguments to the port in a single write, and it exists for stations that serve many ports.

That gap matters because the rate change depends on which bytes go out at which rate. The set-rate command is three bytes, `\x9E` followed by `0A` in the 115200 case, so it is one of the commands whose writes differ between the two settings. The bytes on the line are meant to be the same either way, and the first test already spells those bytes out. Running the same expectations under `Whole` is therefore a direct check of that promise.

The second weakness is in the test of failed switches. After each fault it checks that both sides are at 9600, clears the device faults and writes one program word. That proves the recovered link can program, but it does not prove that the link can be asked for the rate again. A leftover byte or a stale state could spoil a second attempt and this test would not notice.

For the two ways of writing I prefer a value-parameterised fixture to an extra loop inside each test. Three of the tests already loop over rates or faults, and another level of nesting would make a failure harder to place. With `TEST_P` each combination gets a fresh clock, port and link, and the name of the failing test says which way of writing was in force. A separate copy of one test for `Whole` would be shorter, but it would leave the fallback cases uncovered, and those are where the two sides can most easily part.

The fixture, `LineRateSwitchTest`, derives from `LinkTest` and sets the way of writing in its constructor, before anything connects. Several tests close the link and connect again to a new device. The setting belongs to the link object, so I expect it to survive `Close` and `Connect`, but I do not want to rest the whole exercise on that expectation alone.

So the program write that follows a switch also counts the port's write calls. `WriteProgramWord` sends one command byte and eight hexadecimal characters. For `WriteProgramWord(48, 0x1234)` the present lines check the result `kLinkOk`, the stored word 0x1234 and the state `kLoaderProgramming`. The new check keeps all three and also expects `WriteCallCount` to rise by 9 under `ByteByByte` and by 1 under `Whole`. If a reconnect or a rate change silently reset the setting, the `Whole` run would show 9 and fail.

The rate checks are repeated in slightly different forms today. The first test looks at the link's settings, the port's line settings and the device's rate. The loop over the loader's rates leaves out the link's settings, and the test of the byte after the acknowledgement leaves out the port's line settings. I put the three comparisons in one helper, `ExpectBothSidesAt`, so that each of these places checks all three. Nothing that is checked now is lost, and two of the tests become a little stricter.

For the rates that must not be asked for, 9600, 12345 and 230400, the present lines check the result code and that `ToDevice()` is empty. I add the same helper with 9600 there. An empty log shows that the loader was left alone, but it says nothing about the host. A host that moved to 12345 on its own would pass today and would fail with the new check. Because the helper's failures are reported from inside the helper, I add a trace with the rate in both loops.

The second attempt belongs in the table of faults, after the write at 9600. Take the case where the 132 is refused. Under the present lines the test ends with 0x0102 in word 48 and both sides at 9600. Under the new lines the cleared fault is followed by another `ChangeLineRate(115200, 2)`, which should return `kLinkOk` with both sides at 115200, and then by a write of 0x0304 to word 49 at that rate.

The expected rate of the second attempt is not the same in every case. `device->faults() = {}` clears what the loader does wrong, but it does not touch what the adapter does. An adapter that always refuses 115200, or sets 9600 or 111700 instead, still does so the second time. Those are exactly the three cases with `loader_asked` false, so the expected rate is 9600 there and 115200 otherwise. The result is `kLinkOk` in both groups, as a link that answers at 9600 counts as a working one.

One case needs a closer look, the one labelled "the loader switched, the host could not". It uses `RefuseRate(kDeviceCom, 115200, 1, 1)`, which grants one request and refuses the next. The first attempt can only have fallen back because that single refusal was used, so nothing is left to stop the second attempt. This case has `loader_asked` true, and 115200 is the right expectation for it.

I also write a program word in the test of the byte after the acknowledgement. Today it stops once the variant has been read at the new rate. If the replaced or lost byte left the replies out of step, a following command is where that would probably show. The write comes after the comparison of `ToDevice()`, because its nine bytes would otherwise appear in the log being compared.

In the test of the lost loader I cannot use the helper, since the rate of a loader that has died is not something the test should claim. What I can require is that the port itself is at 9600 and not just the link's record of it. The link's settings follow the port, so the two should agree, and checking `LineSettings` beside `GetSettings` pins that down.

The one visible consequence outside the assertions is the test names. These tests no longer run as part of `LinkTest` but as `BothWays/LineRateSwitchTest`, with `ByteByByte` or `Whole` at the end. A filter that selects them by the old suite name would have to be adjusted, and whether any exists still has to be checked. The program's own code does not change, so I expect the work to confirm behaviour that is already right. Its value is that a later change to how commands are written cannot break the fallback unnoticed.

@@ -1,34 +1,65 @@
 // The switch to a faster line rate and its way back to 9600: whatever part
-// of it fails, both sides end at 9600 with the loader answering.
+// of it fails, both sides end at 9600 with the loader answering. Each test
+// runs once for each way the link writes its commands to the port.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "tests/link/link_fixture.h"
 
 namespace {
 
+// A link that writes its commands as the parameter says: a write for each byte, or one write for
+// the command with its arguments. The bytes on the line are the same either way, so every test
+// expects the same of both.
+class LineRateSwitchTest : public LinkTest, public ::testing::WithParamInterface<CommandWrites> {
+ protected:
+  LineRateSwitchTest() { link.SetCommandWrites(GetParam()); }
+
+  // What the link records, what the port holds and what the loader uses are the same rate.
+  void ExpectBothSidesAt(std::uint32_t rate) {
+    EXPECT_EQ(link.GetSettings().BaudRate, rate);
+    EXPECT_EQ(serial.LineSettings(kDeviceCom).BaudRate, rate);
+    EXPECT_EQ(device->BaudRate(), rate);
+  }
+
+  // A program word goes through at the current rate, and the loader stays in programming. The
+  // command is one byte and eight hexadecimal characters; the number of writes they take shows
+  // that the way of writing under test is still in force.
+  void ExpectProgramWrite(std::uint32_t address, std::uint16_t data) {
+    const std::size_t expected_writes = GetParam() == CommandWrites::Whole ? 1 : 9;
+    const std::size_t writes_before = serial.WriteCallCount();
+    EXPECT_EQ(link.WriteProgramWord(address, data), kLinkOk);
+    EXPECT_EQ(serial.WriteCallCount() - writes_before, expected_writes);
+    EXPECT_EQ(device->program()[address], data);
+    EXPECT_EQ(link.GetLoaderState(), kLoaderProgramming);
+  }
+};
+
+// The last part of each test's name.
+std::string WritesName(const ::testing::TestParamInfo<CommandWrites>& writes) {
+  return writes.param == CommandWrites::Whole ? "Whole" : "ByteByByte";
+}
+
 // With the device left at its default setup, the expected bytes are the set-rate command followed
 // by exactly one ReadVariant exchange, and the loader stays in programming afterwards.
-TEST_F(LinkTest, ChangeLineRateMovesBothSidesAndConfirmsWithTheVariant) {
+TEST_P(LineRateSwitchTest, ChangeLineRateMovesBothSidesAndConfirmsWithTheVariant) {
   ConnectForProgramming();
   ASSERT_EQ(link.ChangeLineRate(115200, 1), kLinkOk);
   EXPECT_EQ(ToDevice(),
             "\x9E"
             "0A\x87\x84\x84");
-  EXPECT_EQ(link.GetSettings().BaudRate, 115200u);
-  EXPECT_EQ(serial.LineSettings(kDeviceCom).BaudRate, 115200u);
-  EXPECT_EQ(device->BaudRate(), 115200u);
+  ExpectBothSidesAt(115200);
   // A program write after the switch shows that the host, adapter and loader all moved to the new
   // rate together.
-  EXPECT_EQ(link.WriteProgramWord(48, 0x1234), kLinkOk);
-  EXPECT_EQ(device->program()[48], 0x1234);
-  EXPECT_EQ(link.GetLoaderState(), kLoaderProgramming);
+  ExpectProgramWrite(48, 0x1234);
 }
 
-TEST_F(LinkTest, EveryLoaderRateIsReachedAndOthersAreNotAsked) {
+TEST_P(LineRateSwitchTest, EveryLoaderRateIsReachedAndOthersAreNotAsked) {
   for (const std::int32_t rate :
        {4800, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000}) {
     // Each rate gets a fresh device and a fresh connection so that every switch starts from 9600.
@@ -36,9 +67,9 @@
     link.Close();
     Connect();
     EXPECT_TRUE(CP04::IsLoaderRate(rate));
-    ASSERT_EQ(link.ChangeLineRate(rate, 1), kLinkOk) << rate;
-    EXPECT_EQ(device->BaudRate(), static_cast<std::uint32_t>(rate));
-    EXPECT_EQ(serial.LineSettings(kDeviceCom).BaudRate, static_cast<std::uint32_t>(rate));
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(link.ChangeLineRate(rate, 1), kLinkOk);
+    ExpectBothSidesAt(static_cast<std::uint32_t>(rate));
   }
   // 9600 is a loader rate but already in use, and 12345 and 230400 are not loader rates: each
   // returns kLinkOk without putting any byte on the line.
@@ -49,10 +80,13 @@
     EXPECT_EQ(CP04::IsLoaderRate(rate), rate == 9600) << rate;
     EXPECT_EQ(link.ChangeLineRate(rate, 1), kLinkOk) << rate;
     EXPECT_EQ(ToDevice(), "") << rate;
+    // Nor does the host move on its own.
+    SCOPED_TRACE(rate);
+    ExpectBothSidesAt(9600);
   }
 }
 
-TEST_F(LinkTest, TheByteAfterTheAcknowledgementDoesNotDecideTheSwitch) {
+TEST_P(LineRateSwitchTest, TheByteAfterTheAcknowledgementDoesNotDecideTheSwitch) {
   const struct {
     const char* label;
     std::function<void(sim::LoaderDevice&)> fault;
@@ -71,15 +105,16 @@
     // BytesSent()+2 targets the reply byte that follows the acknowledgement.
     c.fault(*device);
     EXPECT_EQ(link.ChangeLineRate(115200, 3), kLinkOk);
-    EXPECT_EQ(link.GetSettings().BaudRate, 115200u);
-    EXPECT_EQ(device->BaudRate(), 115200u);
+    ExpectBothSidesAt(115200);
     EXPECT_EQ(ToDevice(),
               "\x9E"
               "0A\x87\x84\x84");  // the variant read once, at the new rate
+    // The odd or missing byte leaves the replies in step with the commands that follow.
+    ExpectProgramWrite(48, 0x5678);
   }
 }
 
-TEST_F(LinkTest, AFailedSwitchEndsWithBothSidesAt9600AndTheLoaderAnswering) {
+TEST_P(LineRateSwitchTest, AFailedSwitchEndsWithBothSidesAt9600AndTheLoaderAnswering) {
   // As a refusal count this never runs out, so the adapter refuses the rate every time it is
   // asked.
   constexpr std::size_t kAlways = std::numeric_limits<std::size_t>::max();
@@ -116,25 +151,32 @@
     // Every fallback still returns kLinkOk: a failed switch leaves a working link at 9600 rather
     // than an error.
     EXPECT_EQ(link.ChangeLineRate(115200, 2), kLinkOk);
-    EXPECT_EQ(link.GetSettings().BaudRate, 9600u);
-    EXPECT_EQ(serial.LineSettings(kDeviceCom).BaudRate, 9600u);
-    EXPECT_EQ(device->BaudRate(), 9600u);
+    ExpectBothSidesAt(9600);
     EXPECT_EQ(ToDevice().starts_with('\x9E'), c.loader_asked);
     // Faults are cleared so that the write that follows tests only whether the recovered link at
     // 9600 works.
     device->faults() = {};
-    EXPECT_EQ(link.WriteProgramWord(48, 0x0102), kLinkOk);
-    EXPECT_EQ(device->program()[48], 0x0102);
+    ExpectProgramWrite(48, 0x0102);
+    // Asked again, the recovered link reaches the rate. Only an adapter that cannot give it, which
+    // clearing the device's faults does not mend, keeps both sides at 9600 once more.
+    EXPECT_EQ(link.ChangeLineRate(115200, 2), kLinkOk);
+    ExpectBothSidesAt(c.loader_asked ? 115200 : 9600);
+    ExpectProgramWrite(49, 0x0304);
   }
 }
 
-TEST_F(LinkTest, ALoaderLostAtBothRatesFailsTheSwitch) {
+TEST_P(LineRateSwitchTest, ALoaderLostAtBothRatesFailsTheSwitch) {
   ConnectForProgramming();
   device->faults().silent_after_bytes = device->BytesReceived() + 3;  // hears 158 "0A", then dies
   // kLinkNoReply comes back only when the loader is lost at both the new rate and 9600; the link
-  // still records 9600.
+  // still records 9600, and its port is set to it.
   EXPECT_EQ(link.ChangeLineRate(115200, 1), kLinkNoReply);
   EXPECT_EQ(link.GetSettings().BaudRate, 9600u);
+  EXPECT_EQ(serial.LineSettings(kDeviceCom).BaudRate, 9600u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LineRateSwitchTest,
+                         ::testing::Values(CommandWrites::ByteByByte, CommandWrites::Whole),
+                         WritesName);
+
 }  // namespace
